The extraction tests for archive members check the status and the error reports of a failed call, but no extraction is expected to succeed after one that failed. A refused name, a buffer that is too small, a stream outside the file or a damaged stream could therefore spoil the open archive for later calls unnoticed. Please cover this: after such failures the same open archive should still deliver its sound members whole, and a valid ordinal should still work after an out-of-range one. Progress should also start from zero again on a repeated extraction. Expected results of existing checks stay as they are.

An archive object stays open across many calls, so what one call leaves behind matters to the next. The failure checks here mostly look at a single call: it returns the right status, and the right report is shown in a box. In the loop over the outside streams, for instance, extracting "m" must return 8 with one "Unable to read" report, and after that only the descriptor count is compared before the archive is closed. Nothing asks whether that archive can still do its job.

The question is a real one because the archive keeps state between calls. The embedded codec is a member of CCompressFile and serves each extraction, and its output length, percentages and status are fields that outlive a call. The directory entries are held in memory from ccf_open onwards. A failure path that forgot to reset something would show up only in the following call, which is the call that the tests leave out.

I want one check that can be repeated wherever a failure has just happened, so I put a small helper, expectExtracts, into the Members fixture. It extracts a member into a buffer of exactly the size of the expected data, then compares both the bytes and the status. The status matters on its own, because extract returns an empty string on failure and a bare string comparison would not say which code came back. The helper has to live in the fixture because extract is a protected member of ArchiveTest.

Opening a fresh CCompressFile after each failure would be simpler to write, but it would prove nothing, since a new object has no leftovers. Comparing internal fields such as the codec's status before and after would tie the tests to details that may rightly change. Extracting a sound member through the same object tests what a caller depends on and leaves the implementation free.

For the streams outside the file, each case currently has a single member, so there is nothing sound left to extract. I add a second member to each archive, and it has to match the layout: trailer framing for kVkCmp2, no framing for kVkComp, and the header framing otherwise. It holds only "sound data", ten bytes, so the file grows by little. The larger sizes in the cases are in the thousands, and I expect them to stay outside the file just as before.

The new extraction goes between the failing call and the descriptor comparison. That way the existing comparison covers both calls, and the expected list with its one "Unable to read" line also shows that the good extraction reports nothing. For the "m" case the present lines yield status 8 and stop there. With the new lines the same archive must then return "sound data" with status 0.

The changed-file test has a useful gap at its end. It flips one bit at byte 17 + 100, writes the damaged file, and expects status 10 for "first". The damage lies in the first stream, so "second" should still come out as "s", and I check that. I then write the undamaged bytes back under the same name and expect 3,000 letters f and "s" from the archive that has been open all along. The list of three reports below stays the right expectation, because none of the additional extractions should fail.

Progress needs a closer look. The existing loop compares percent, lastpercent and text for a first extraction on a new object, where a starting value of 0 could simply be the initial value of the fields. After a successful run the last notification carries 100 for both numbers. If the start of a run did not reset them, a second extraction would begin at 100 and 100 instead of 0 and 0, and the present lines would miss it.

So I keep the first recording and compare later runs with it, once after another success and once after a failure with a capacity of 19,999 for a 20,000-byte member. I record only the run that follows, by clearing seen in between. I make no claim about how many notifications the failing run itself sends, because that depends on when the codec notices the short buffer, and it is not the point here.

A separate test mixes refusals and good extractions on one archive with a compressed and a stored member. It asks for a missing name, a null name, and each member with a buffer one byte short, which gives 4, 4, 10 and 10. For "small.txt" with capacity 4, the next extraction with capacity 5 must return "small". Both members are extracted after each refusal, so a failure in the compressed path is followed by the stored path and the other way round. I clear the boxes after each refusal, so an empty list afterwards means that the good extractions raised none.

For ordinals, the loop checks that a value outside the range returns 12 and empties both buffers. I add a request for ordinal 3 after each refusal and expect "third" in the name and at the end of the info line. Successful calls add no report, so the count of 3 + 4 x 2 = 11 that follows still holds. The name and line buffers are overwritten with "third", which does no harm provided each round sets them again before its own checks, as the loop probably does at its start.

All of these expectations rest on behaviour that the archive already documents: each operation opens what it needs and closes it before returning, and the codec sets status and percentages to 0 at the start of a stream. No production code has to change, and no present check is relaxed. What the tests should pin down is the sequence of failure followed by success on one object, with the data, the status and the reports each compared, so that a later change to the error paths cannot break it silently.

@@ -24,7 +24,17 @@
   return m;
 }
 
-class Members : public ArchiveTest {};
+class Members : public ArchiveTest {
+ protected:
+  // Extracts a sound member into a buffer of exactly its size. The tests call it after a call that
+  // failed, to show that the open archive is as good as before.
+  static void expectExtracts(CCompressFile& archive, const std::string& name, const std::string& data) {
+    SCOPED_TRACE(name);
+    std::uint16_t status = 0;
+    EXPECT_EQ(data, extract(archive, name, static_cast<std::uint32_t>(data.size()), &status));
+    EXPECT_EQ(0, status);
+  }
+};
 
 // The stored local stamp is what the line shows, so the expected text is the same for every zone
 // bias in the loop; the bias only matters for members without a local stamp (see the "utc" case
@@ -107,6 +117,11 @@
     EXPECT_EQ(12, archive.ccf_getfileinfo(ordinal, line));
     EXPECT_STREQ("", name);
     EXPECT_STREQ("", line);
+    // The last ordinal still gives its member after the refusal.
+    EXPECT_EQ(0, archive.ccf_getfilename(3, name));
+    EXPECT_EQ(0, archive.ccf_getfileinfo(3, line));
+    EXPECT_STREQ("third", name);
+    EXPECT_NE(nullptr, std::strstr(line, " third"));
   }
   const std::vector<std::string> reported = reports();
   // Three "Not opened" reports plus two per loop value: 3 + 4 x 2 = 11. Only the first five are
@@ -238,6 +253,53 @@
     EXPECT_EQ(lasts[i], archive.seen[i].lastpercent) << i;
     EXPECT_EQ("Extracting 'DISKBLDR.IMG'...", archive.seen[i].text);
   }
+  // A later run starts from 0 again, whether the run before it succeeded (and ended at 100) or
+  // failed for want of one byte.
+  const std::vector<Notification> whole = archive.seen;
+  for (std::uint32_t capacity : {20000u, 19999u}) {
+    SCOPED_TRACE(capacity);
+    std::uint16_t status = 0;
+    extract(archive, "images\\DISKBLDR.IMG", capacity, &status);
+    EXPECT_EQ(capacity == 20000u ? 0 : 10, status);
+    archive.seen.clear();
+    expectExtracts(archive, "images\\DISKBLDR.IMG", fx::sampleText(20000, 2));
+    ASSERT_EQ("BPPPPE", archive.kinds());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(whole[i].percent, archive.seen[i].percent) << i;
+      EXPECT_EQ(whole[i].lastpercent, archive.seen[i].lastpercent) << i;
+      EXPECT_EQ(whole[i].text, archive.seen[i].text) << i;
+    }
+  }
+}
+
+// Refused requests and good extractions take turns on one open archive. Both members are extracted
+// after each refusal, so the compressed and the stored path each follow a failure of the other.
+TEST_F(Members, RefusedExtractionsLeaveTheNextOnesWhole) {
+  struct Case {
+    const char* name;
+    std::uint32_t capacity;
+    std::uint16_t status;
+  };
+  const Case cases[] = {
+      {"missing.txt", 100, 4},
+      {nullptr, 100, 4},
+      {"big.img", 19999, 10},  // one byte short
+      {"small.txt", 4, 10},    // one byte short
+  };
+  const std::string big = fx::sampleText(20000, 5);
+  fx::Archive a;
+  a.members = {fx::compressedMember("big.img", big), fx::storedMember("small.txt", "small")};
+  CCompressFile archive;
+  ASSERT_EQ(0, archive.ccf_open(write("refused.bin", a).c_str(), 0));
+  std::string buffer(20000, '\0');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name ? c.name : "null");
+    EXPECT_EQ(c.status, archive.ccf_extractfiletomemory(c.name, buffer.data(), c.capacity));
+    boxes.clear();
+    expectExtracts(archive, "big.img", big);
+    expectExtracts(archive, "small.txt", "small");
+    EXPECT_TRUE(boxes.shown().empty());
+  }
 }
 
 TEST_F(Members, LongNamesAreShortenedInTheProgressText) {
@@ -280,6 +342,12 @@
     m.origsize = orig;
     m.compsize = comp;
     return m;
+  };
+  // A second member for each archive, whole inside the file and framed as its layout wants.
+  auto sound = [](fx::Layout layout) {
+    if (layout == fx::Layout::kVkCmp2) return fx::trailerMember("sound", "sound data", false);
+    if (layout == fx::Layout::kVkComp) return fx::unframedMember("SOUND", "sound data", false);
+    return fx::storedMember("sound", "sound data");
   };
   const fx::Member stored = fx::storedMember("m", "member data");
   // Each case sets a stream that lies partly or wholly outside the file, including offsets and
@@ -307,7 +375,7 @@
     boxes.clear();
     fx::Archive a;
     a.layout = c.layout;
-    a.members = {c.member};
+    a.members = {c.member, sound(c.layout)};
     const std::string path = write("outside.bin", a);
     CCompressFile archive;
     ASSERT_EQ(0, archive.ccf_open(path.c_str(), 0));
@@ -316,6 +384,8 @@
     const int descriptors = openDescriptors();
     std::string buffer(8192, '\0');
     EXPECT_EQ(8, archive.ccf_extractfiletomemory("m", buffer.data(), 8192));
+    // The bad member does not spoil its neighbour.
+    expectExtracts(archive, "sound", "sound data");
     EXPECT_EQ(descriptors, openDescriptors());
     EXPECT_EQ((std::vector<std::string>{"ccf_extractfiletomemory 64 Unable to read"}), reports());
     archive.reporterrors = 0;  // the conversion of old layouts fails on close too
@@ -353,6 +423,12 @@
   extract(archive, "first", 4000, &status);
   // Status 10 comes from the CRC check, unlike the read failures above, which return 8.
   EXPECT_EQ(10, status);
+  // The damage lies in the first stream, so the second member still comes out whole.
+  expectExtracts(archive, "second", "s");
+  // With the undamaged bytes back, the archive that was open all along reads both members.
+  dir.write("changing.bin", bytes);
+  expectExtracts(archive, "first", std::string(3000, 'f'));
+  expectExtracts(archive, "second", "s");
   EXPECT_EQ((std::vector<std::string>{"ccf_extractfiletomemory 64 Unable to read",
                                       "ccf_extractfiletomemory 64 Unable to read",
                                       "ccf_extractfiletomemory 64 Error decompressing"}),
